The opening disclosure can name the branch and the customer, but it cannot say which capital account is being signed for. The rights notice from the server in firm variant 14 is shown exactly as it arrives, with no investor details filled in. An investor with several accounts therefore cannot tell from either text which account it concerns.

Let both texts carry `{CapitalAccount}`, `{BranchNo}` and `{UserId}`, filled from the logged-in client. A form such as `{CapitalAccount:4}`, with one digit from 1 to 9, should mask all but the last characters. A missing value becomes empty, and any other text in braces stays as written.

The gap is in what the two texts can say. `FillDisclosure` takes the logged-in client, reads the branch name and the customer name from its user, and has a special case for the profile's user name in firm variant 49. None of these identifies the account. The client service stands for one logged-in account and offers `GetCapitalAccount`, but the disclosure has no way to ask for it.

The server's notice in firm variant 14 is more limited still. `ServerNoticeOfVariant14` takes `FIELD_TEXT` from the first row, cuts it with `WholeCharsOnly` to `kServerNoticeSize - 1` bytes and keeps the result as the notice. Nothing in that path replaces anything, so a text that tries to address the investor is shown with its markers unresolved.

I want one mechanism for both places. The existing placeholders for the branch and the customer are whole phrases from the string table, so following that pattern would need new string IDs, which live outside this code. Named fields in braces avoid this. They are plain ASCII, they explain themselves to whoever writes the document, and they can sit next to the old placeholders without changing what those mean.

I choose three names: `CapitalAccount`, `BranchNo` and `UserId`. The first comes from the client, the other two from its user, and the host's interfaces already provide all of them. I leave out the branch and customer names because the disclosure has placeholders for those. Names are compared with their exact case, so a misspelt name shows up as literal text when the document is proofread.

An account number in full on a screen that others may see is not always wanted, so a field can end in a colon and one digit. The digit says how many characters at the end stay readable, and the rest become asterisks. Values are GBK bytes, so the count is in bytes. If the boundary would split a two-byte character, that character is hidden whole, and `WholeCharsOnly` already tells me whether that happens. A value no longer than the digit is shown in full.

I accept only 1 to 9 and not 0. With 0 a value would become nothing but asterisks, and a document that puts such a field in square brackets could then produce the very text of `GATE_USER_NAME_PLACEHOLDER`, which is `[******]`. Variant 49 would replace it with the user name. With at least one readable character, that collision does not occur for ordinary account numbers. `{CapitalAccount:0}` is therefore not a field and stays as written.

Take a text "Account {CapitalAccount:4}, branch {BranchNo}" with account "10023456" and branch number 12. Today both the disclosure and the server's notice show that sentence with its braces, since neither path knows these names. With the fields filled, the investor reads "Account ****3456, branch 12": the account has eight characters, four are hidden and four remain.

A second input checks the scanning. For "{{UserId}" with the user ID "u1001", the first brace is followed by "{UserId", which is no known name, so only that brace is passed over. The search resumes at the next character, finds the second brace and fills it, giving "{u1001". If the scan jumped to the closing brace after a failed match, it would miss the real field.

I could call `CString::Replace` once for each name, as the existing placeholders do. The digit would then need nine more variants per name, and a value inserted by one call would be searched by the next. A single walk from the front builds the result separately and never looks inside an inserted value. It also relies on `Find` respecting two-byte characters, which matters because the brace bytes can be the second byte of a GBK character.

After each opening brace I look for the closing one only within a short stretch of 32 bytes. The longest valid field, such as "CapitalAccount:4", takes 16 bytes plus the closing brace, so nothing valid is missed. Without that bound, a text full of opening braces and one distant closing brace would be rescanned to the end again and again, and a disclosure file may be several megabytes long.

The order within `FillDisclosure` matters. The named fields go in directly after the client check, before the branch and customer names. If they came last, a customer name that happened to contain a field in braces would itself be expanded. A client without a user still gives empty values for the branch number and user ID, which matches how the function already treats missing names. A missing client still returns FALSE before any field is looked at.

In the server's notice I fill the fields before the cut, not after it. The byte limit then still holds for the text that reaches the dialog, even when values are longer than their fields, and a field straddling the limit is filled before the cut is made. The query's client is still held at that point, so no second fetch is needed. One odd case follows: a notice made of a single field whose value is missing becomes empty, and an empty notice already opens the screen with nothing to accept. A real rights notice should never look like that.

Texts without these fields must come out byte for byte as before. With no opening brace the walk never starts, and the result is the whole input. Braces around other words, an unclosed brace, or a colon followed by anything but a single digit from 1 to 9 also pass through unchanged. The client's account and user are asked for only when a known field name is met, so existing documents cause no extra calls for them.

The helpers can stay in the unnamed namespace, because both users are in this file. The tests should therefore go through the stage and look at the text given to the notice dialog. They should pin the plain and the masked form of the account, a value shorter than the digit, the branch number and user ID with and without a user, and an unknown name in braces. For variant 14, a notice close to the byte limit with a field near its end would confirm that filling happens before the cut. A customer name containing "{UserId}" should appear literally in the disclosure.

@@ -1,6 +1,7 @@
 // The gate's account-opening stage (1): "fund.JJKH", "fund.JJKH_OTHER" and "financ.LCKH". It may
 // send the investor to another opening screen or to the assessment, tell institutions to go to
-// the branch, show and record the investor-rights notice, and shows the opening disclosure.
+// the branch, show and record the investor-rights notice, and shows the opening disclosure. The
+// disclosure and the server's notice may carry named fields such as "{CapitalAccount}".
 #include "orvanta/compliance/compliance_literals.h"
 #include "orvanta/compliance/gate_opening_texts.h"
 #include "orvanta/compliance/gate_stages.h"
@@ -48,7 +49,8 @@
 
 constexpr int kRightsNoticeMode = 5;
 constexpr int kServerNoticeStyle = 14;
-// The notice text of the server is read into this many bytes (whole characters).
+// The notice text of the server, its named fields filled in, is cut to fit this many bytes with
+// its terminator (whole characters).
 constexpr int kServerNoticeSize = 30720;
 constexpr int kWaitMs = 10000;
 // Request 170's modes: the notice text, its acceptance, the acceptance of "JJTZXZ.html".
@@ -71,6 +73,19 @@
 constexpr int kDisclosureStyle = 2;
 constexpr int kAgreementStyle = 6;
 
+// The named fields of the disclosure and of the server's notice: "{CapitalAccount}", "{BranchNo}"
+// and "{UserId}". A colon and one digit from 1 to 9 after the name leave only that many characters
+// at the end of the value readable, as in "{CapitalAccount:4}".
+const char kFieldCapitalAccount[] = "CapitalAccount";
+const char kFieldBranchNo[] = "BranchNo";
+const char kFieldUserId[] = "UserId";
+constexpr char kFieldOpen = '{';
+constexpr char kFieldClose = '}';
+constexpr char kFieldMaskMark = ':';
+constexpr char kMaskedChar = '*';
+// The closing brace is looked for in this many bytes after the opening one; every field is shorter.
+constexpr int kFieldSearchSize = 32;
+
 int TextBox(GateContext& ctx, const CString& strText, UINT nFlags, LPCSTR pszButtons = nullptr) {
     // Without a GUI module every prompt reads as declined. The callers redirect only on IDOK, so
     // they then go on to the notice.
@@ -96,6 +111,81 @@
 BOOL HasClient(IAddinPort* pPort) {
     CKxClientPtr client(pPort->GetClient());
     return client.IsValid();
+}
+
+// Hides all but the last nShown bytes of the value. A value that is not longer is shown in full.
+CString MaskAllButLast(const CString& strValue, int nShown) {
+    int nHidden = strValue.GetLength() - nShown;
+    if (nHidden <= 0)
+        return strValue;
+    // A two-byte character that the boundary would split is hidden whole.
+    if (WholeCharsOnly(strValue, nHidden).GetLength() < nHidden)
+        ++nHidden;
+    return CString(kMaskedChar, nHidden) + strValue.Mid(nHidden);
+}
+
+// The value behind a field name; FALSE for any other name. A missing user or a null text gives an
+// empty value.
+BOOL NamedFieldValue(IKxClient* pClient, const CString& strName, CString& strValue) {
+    if (strName == kFieldCapitalAccount) {
+        strValue = CString(pClient->GetCapitalAccount());
+        return TRUE;
+    }
+    const BOOL bBranchNo = strName == kFieldBranchNo;
+    if (!bBranchNo && strName != kFieldUserId)
+        return FALSE;
+    strValue.Empty();
+    IKxUser* pClientUser = pClient->GetUser();
+    CKxUserPtr user(pClientUser ? pClientUser->GetRef() : nullptr);
+    if (!user.IsValid())
+        return TRUE;
+    if (bBranchNo)
+        strValue.Format("%d", user->GetBranchNo());
+    else
+        strValue = CString(user->GetUserId());
+    return TRUE;
+}
+
+// Reads what stands between two braces: a field name, or a name with a colon and a digit. FALSE
+// when it is no field, and the braces then belong to the text.
+BOOL ReadNamedField(IKxClient* pClient, const CString& strField, CString& strValue) {
+    const int nMark = strField.Find(kFieldMaskMark);
+    if (nMark < 0)
+        return NamedFieldValue(pClient, strField, strValue);
+    // Zero is not allowed: a value of asterisks alone could be taken for the placeholder of the
+    // user name in firm variant 49.
+    const char chShown = strField.GetAt(nMark + 1);
+    if (nMark + 2 != strField.GetLength() || chShown < '1' || chShown > '9')
+        return FALSE;
+    if (!NamedFieldValue(pClient, strField.Left(nMark), strValue))
+        return FALSE;
+    strValue = MaskAllButLast(strValue, chShown - '0');
+    return TRUE;
+}
+
+// The text with its named fields filled in. It is walked once from the front, so an inserted value
+// is not searched for fields itself.
+CString FillNamedFields(IKxClient* pClient, const CString& strText) {
+    CString strResult;
+    // Everything before nDone is already in the result.
+    int nDone = 0;
+    int nOpen = strText.Find(kFieldOpen);
+    while (nOpen >= 0) {
+        // After a brace that opens no field the search goes on with the very next character, so
+        // the second brace of "{{UserId}" is still found.
+        int nNext = nOpen + 1;
+        const CString strHead = strText.Mid(nNext, kFieldSearchSize);
+        const int nClose = strHead.Find(kFieldClose);
+        CString strValue;
+        if (nClose >= 0 && ReadNamedField(pClient, strHead.Left(nClose), strValue)) {
+            strResult += strText.Mid(nDone, nOpen - nDone);
+            strResult += strValue;
+            nNext += nClose + 1;
+            nDone = nNext;
+        }
+        nOpen = strText.Find(kFieldOpen, nNext);
+    }
+    return strResult + strText.Mid(nDone);
 }
 
 // Firm variant 40 before the notice: the assessment prompts. GATE_NEXT goes on with the notice.
@@ -155,8 +245,8 @@
     return GATE_NEXT;
 }
 
-// Firm variant 14: the prompts, then the server's investor-rights notice and its acceptance. It
-// always ends the gate.
+// Firm variant 14: the prompts, then the server's investor-rights notice, its named fields filled
+// in, and its acceptance. It always ends the gate.
 int ServerNoticeOfVariant14(GateContext& ctx, const RiskFlags& flags) {
     // A completed assessment skips all prompts. Otherwise states 0 and 3 get the first box, state
     // 4 the one with its own button texts, and state 1 none; declining either box continues with
@@ -200,7 +290,10 @@
         // Only the first row is read. Without a row strNotice stays empty, which the next test
         // treats as having nothing to accept.
         if (rows.FirstRow())
-            strNotice = WholeCharsOnly(rows.Field(FIELD_TEXT), kServerNoticeSize - 1);
+            // The fields are filled before the cut, so the limit holds for the text that is shown
+            // and a field at the limit is not left half read.
+            strNotice = WholeCharsOnly(FillNamedFields(client.Get(), rows.Field(FIELD_TEXT)),
+                                       kServerNoticeSize - 1);
     }
     // The gate ends here with an open screen, so the later stages, the suitability check among
     // them, do not run.
@@ -236,12 +329,15 @@
     return GATE_OPEN;
 }
 
-// The disclosure's placeholders: the branch and the customer's name (firm variant 16 names the
-// contract's parties), and in firm variant 49 the profile's user name.
+// The disclosure's named fields and its placeholders: the branch and the customer's name (firm
+// variant 16 names the contract's parties), and in firm variant 49 the profile's user name.
 BOOL FillDisclosure(IAddinPort* pPort, CString& strText) {
     CKxClientPtr client(pPort->GetClient());
     if (!client.IsValid())
         return FALSE;
+    // The named fields come first, so that braces in a branch or customer name are not taken for
+    // a field.
+    strText = FillNamedFields(client.Get(), strText);
     IKxUser* pClientUser = client->GetUser();
     CKxUserPtr user(pClientUser ? pClientUser->GetRef() : nullptr);
     LPCSTR pszBranch = user.IsValid() ? user->GetBranchName() : nullptr;
